The options window lists the events by name alone, and each entry looks the same whether its event plays a sound or not. To find out which events have no WAV file, or which are switched off, the user has to select them one after another and look at the boxes. Let the list itself show, for each event, whether it is switched off, whether it has no WAV file, and whether it is silent because all sounds are disabled. The marks should follow changes made in the window at once and be available to screen readers. The event names themselves must stay as they are.

The list is filled in `OnInitDialog` by a loop that calls `addItem` with each name from `keys::kEventNames`, and an entry carries nothing except that name. Everything else about an event lives in the settings file, under `keys::kSounds` and `keys::kDisabledSounds`, and it reaches the user only through the controls for the selected event. A user who wonders why one event is quiet therefore has to go through the entries one at a time. The information is already stored, so what is missing is only its display in the list.

Three separate facts decide whether an event is heard: it may have no file, its own switch may be off, and all sounds may be off. They can hold together, so I do not want a single state in which one fact hides another. I keep them as three flags and give the first two their own font attribute: strikeout for an event that is switched off, and italic for one without a file. Grey text means that the event is silent for any of the three reasons.

The obvious alternative is to append words to the entry, such as "Exit (disabled)". That does not work here, because the entry text doubles as the event's name in the settings: the writes in `OnDisableEvent` and `OnWavFileChanged` use `SelectedEvent()` as the key, and that is probably the text of the current item. A decorated name would end up as a new key in the file. Font, foreground and accessible description are separate item roles, so the text stays exactly the event name.

Another option is to put check boxes or icons on the items. A check box would be a second control for the same switch, and the two would have to be kept in step. Icons would need image resources, and there would have to be one for each combination. Item formatting needs neither, and it leaves the existing controls as the only way to change anything.

Concretely, suppose that `Exit` has the file `bye.wav` and the stored word `Disabled`, that `Start Up` has no file, and that all sounds are enabled. Under the present lines both entries appear in plain text and differ only in their names. Under the new lines `Exit` is struck out and grey with the description "Disabled", while `Start Up` is italic and grey with the description "No wav file". An event with a file and no switch set keeps the normal font and colour, and its description is empty.

If the user then disables all sounds, both of those entries keep their font marks, and every other entry turns grey as well. The description of `Exit` becomes "All sounds disabled, Disabled". When all sounds are enabled again, `Exit` is still struck out, which tells the user that this event remains silent because of its own switch. A single combined state would lose that.

The marks are read through `Settings::eventSoundFile` and `Settings::eventSoundSwitchedOff`, not from the check box and the text box. `Settings` keeps no copy of the file, so a read after a write returns what is really stored. `WriteString` reports failure only through its return value, which these handlers ignore. If a write fails, the list goes on showing the stored state, and that seems more useful to me than repeating what the control says. The all-sounds state comes from `EventSounds::soundsEnabled()`, the same flag from which `OnInitDialog` sets its check box.

The marks have to be refreshed after each write that can alter them. `OnDisableEvent` and `OnWavFileChanged` each affect one event, so they refresh the current item only. `OnDisableAll` affects every event, so it refreshes the whole list, and it must do so after `setSoundsEnabled`, otherwise the list would show the old flag. The first pass over the whole list belongs right after the loop that adds the names.

`OnBrowse` looks as if it were covered already, because `setText` fires `textChanged` and so reaches `OnWavFileChanged`. That signal comes only when the text differs from what the box holds, though. If an earlier write failed and the user picks the same path again, no signal is sent, and the direct `WriteString` in `OnBrowse` may be the one that succeeds. Refreshing the selected item after that write keeps the italic mark from staying behind.

The font and the grey brush are copied from the list widget into the items, which means that they can go stale when the list's font or palette changes while the window is open, for example on a switch to a dark theme. `PreTranslateMessage` sees events for child widgets before they are delivered, so I use it to mark all items again when the list receives `FontChange` or `PaletteChange`. The event is still passed on to `ui::Dialog::PreTranslateMessage` as before. Setting item data does not change the widget's own font or palette, so this cannot trigger itself.

Before the controls are looked up, `m_events` is null. The comparison with `target` then fails, because an event always has a target, and so nothing is dereferenced too early. An empty list is harmless too, since the marking loop simply runs zero times. `currentItem()` can be null when nothing is selected, and the helper for the selected event returns without doing anything in that case.

Formatting alone tells a screen reader nothing, so I also store the same facts in words under `Qt::AccessibleDescriptionRole`. I avoid `Qt::ToolTipRole` on purpose: this window has its own balloon help, and a native tooltip could appear beside the balloon and would ignore the switch that turns the balloons off. A selected row is probably drawn in the highlight text colour, so its grey may not show, but strikeout and italic do not depend on colour.

The cost is small. Refreshing one event means two reads of the settings file, and refreshing the list means two reads for each of the ten names. That happens on opening, on the all-sounds switch and on a font or palette change. Typing in the WAV box already writes the file at each change of the text, so two more reads there should not be noticeable. I add no state to the dialog: the helpers are file-local functions that take the list, the settings and the sounds object.

A test should open the window with one event switched off, one without a file and one that plays, and then check strikeout, italic and `Qt::AccessibleDescriptionRole` on the three items. It should toggle the event switch, clear and refill the WAV box, and toggle the all-sounds switch, checking the items after each step. It should also pin that every item's text still equals its entry in `keys::kEventNames`, since the stored keys rest on that. Finally, giving the list a new font should leave the marks in place on top of that font.

@@ -11,10 +11,15 @@
 #include "platform/ui/ToolTipControl.h"
 #include "wrappers/DataExchange.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <charconv>
 #include <climits>
 
@@ -48,6 +53,78 @@
     return value;
 }
 
+// Why an event is silent. The reasons are kept apart because several can hold at once.
+struct EventMarks {
+    bool noFile = false;
+    bool switchedOff = false;
+    bool allOff = false;
+
+    bool silent() const { return noFile || switchedOff || allOff; }
+};
+
+// Read from the settings and not from the window's controls: when a change could not be stored,
+// the list goes on showing what is.
+EventMarks ReadMarks(const std::string &event, const app::Settings &settings,
+                     const app::EventSounds &sounds)
+{
+    EventMarks marks;
+    marks.noFile = settings.eventSoundFile(event).empty();
+    marks.switchedOff = settings.eventSoundSwitchedOff(event);
+    marks.allOff = !sounds.soundsEnabled();
+    return marks;
+}
+
+// The marks in words, for screen readers; empty for an event that plays.
+QString DescribeMarks(const EventMarks &marks)
+{
+    QStringList reasons;
+    if (marks.allOff)
+        reasons.append(QStringLiteral("All sounds disabled"));
+    if (marks.switchedOff)
+        reasons.append(QStringLiteral("Disabled"));
+    if (marks.noFile)
+        reasons.append(QStringLiteral("No wav file"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Shows how one event stands: struck out when it is switched off, italic when it has no file,
+// grey when it is silent for any reason. The item's text stays the bare event name, which is the
+// event's key in the settings.
+void MarkEvent(const QListWidget &events, QListWidgetItem &item, const app::Settings &settings,
+               const app::EventSounds &sounds)
+{
+    const EventMarks marks = ReadMarks(text::toAnsi(item.text()), settings, sounds);
+
+    QFont font = events.font();
+    font.setStrikeOut(marks.switchedOff);
+    font.setItalic(marks.noFile);
+    item.setFont(font);
+
+    // An empty brush gives the item the list's own text colour again.
+    QBrush brush;
+    if (marks.silent())
+        brush = events.palette().brush(QPalette::Disabled, QPalette::Text);
+    item.setForeground(brush);
+
+    item.setData(Qt::AccessibleDescriptionRole, DescribeMarks(marks));
+}
+
+// For a change to the selected event alone; does nothing when no event is selected.
+void MarkSelectedEvent(const QListWidget &events, const app::Settings &settings,
+                       const app::EventSounds &sounds)
+{
+    if (QListWidgetItem *item = events.currentItem())
+        MarkEvent(events, *item, settings, sounds);
+}
+
+// For a change that concerns every event.
+void MarkAllEvents(const QListWidget &events, const app::Settings &settings,
+                   const app::EventSounds &sounds)
+{
+    for (int row = 0; row < events.count(); ++row)
+        MarkEvent(events, *events.item(row), settings, sounds);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(app::Settings &settings, app::EventSounds &sounds, QWidget *owner)
@@ -85,6 +162,7 @@
 
     for (const std::string_view event : keys::kEventNames)
         m_events->addItem(text::fromAnsi(event));
+    MarkAllEvents(*m_events, m_settings, m_sounds);
     m_disableAll->setChecked(!m_sounds.soundsEnabled());
     // Every change of the box's text, typed or set here, is stored at once.
     connect(m_wavFile, &QLineEdit::textChanged, this, [this] { OnWavFileChanged(); });
@@ -161,6 +239,10 @@
 {
     if (m_balloon)
         m_balloon->RelayEvent(target, event);
+    // The marks are made from the list's font and colours, so they follow when those change.
+    if (target == m_events
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+        MarkAllEvents(*m_events, m_settings, m_sounds);
     return ui::Dialog::PreTranslateMessage(target, event);
 }
 
@@ -192,6 +274,7 @@
     EnableEventControls(!off);
     m_settings.WriteString(keys::kDisabledSounds, SelectedEvent(),
                            off ? std::optional(keys::kEventDisabled) : std::nullopt);
+    MarkSelectedEvent(*m_events, m_settings, m_sounds);
 }
 
 void COptionsDlg::OnDisableAll()
@@ -200,6 +283,8 @@
     m_settings.WriteString(keys::kAllSoundsOff.section, keys::kAllSoundsOff.key,
                            off ? std::optional(keys::kAllSoundsOff.word) : std::nullopt);
     m_sounds.setSoundsEnabled(!off);
+    // After the flag is set: the marks read it.
+    MarkAllEvents(*m_events, m_settings, m_sounds);
     m_disableEvent->setEnabled(!off);
     EnableEventControls(!off);
 }
@@ -216,6 +301,7 @@
     const std::string file = text::toAnsi(m_wavFile->text());
     m_settings.WriteString(keys::kSounds, SelectedEvent(),
                            file.empty() ? std::nullopt : std::optional<std::string_view>(file));
+    MarkSelectedEvent(*m_events, m_settings, m_sounds);
     m_play.SetEnabled(!file.empty());
 }
 
@@ -227,6 +313,8 @@
         return;
     m_wavFile->setText(text::fromAnsi(*chosen));
     m_settings.WriteString(keys::kSounds, SelectedEvent(), *chosen);
+    // Choosing the file that the box already shows fires no change, so mark the event here too.
+    MarkSelectedEvent(*m_events, m_settings, m_sounds);
     m_play.SetEnabled(true);
 }
 
